When InitInstance fails, by an exception or because the main frame cannot be loaded, the program still logs a normal exit and clears "Running". The next start then counts that run as successful and deletes its log, the one file that could explain the failure.

Once the last run has been counted, a start that does not finish should count as unsuccessful and keep its log. The next run's log should say which start step was last noted and where the old log is. The failing run's own log should name the failed step and no longer claim a normal exit.

The runs are linked by the "Running" setting under "Stats". UpdateRunStatistics reads what the last run left there, InitInstance sets it to 1, and the destructor sets it back to 0 after logging "The program exited normally." That works for a crash in the middle of a session, because the destructor is then never reached. It does not work for a start that fails in an orderly way.

InitInstance has two such ways out. The catch block reports the CException and returns FALSE, and a failed LoadFrame deletes the frame and returns FALSE. In both cases the application object is still destroyed normally afterwards. The destructor has no idea that the start failed, so it writes the normal exit line and clears "Running".

Take a start where LoadFrame fails at step 45 with "Running" at 0. At present "Running" is not even set to 1 yet, because that happens at step 150, and the destructor writes 0 anyway. The next start reads 0, raises "Successful" by one, logs "Last Run was Successful" and deletes the old log if it lies in the program's log folder. So the failure is miscounted and its evidence is removed.

There is a second gap of the same sort. A hard crash between step 120, where the last run is counted, and step 150 also leaves "Running" at 0. The comment at step 150 says that a start that dies before the first event must still count as unsuccessful, but that holds only for the steps after it. The same is true of the earlier steps that register icons, build the datum tables and measure the screen.

I therefore want the counting to happen as soon as the settings can be read, right after MergeDefaultMapServerSettings. UpdateRunStatistics runs there, "Running" becomes 1 and RegFlushKey puts it on disk. The step keeps its number 120, since the numbers only name steps and do not rise in order. One visible effect is that the line about the last run comes before the program path and the version in the log. SaveUninstallStatistics still runs later, so it still sees the updated counts.

The destructor has to know whether the start finished. I use a file-level flag, g_bStartUnfinished, which is set on entry to InitInstance and cleared after its last step. Marking the unfinished state is safer than marking failure at each exit, because a way out that nobody thought of still counts as unfinished. The constructor resets the flag, so an application object whose InitInstance is never called behaves as now: it logs the normal exit and clears "Running". A member would be the more usual home, but the flag matters only to functions in this source file, and there is one application object per process.

Counting correctly is only half of what helps. Someone reading the next log also wants to know how far the start came. InitInstance already tracks that in nStep, but the number goes only into the exception report, and the LoadFrame path does not report it at all. I store it as "Start Step" under "Stats", where 0 means that the start finished. It is written at step 120, again at step 150 and with the exact number when a failure is caught.

I considered writing and flushing the step at every change of nStep, which would give an exact place for hard crashes too. That means more than twenty registry flushes on each start for a rare benefit. With two flushed points a crash gives only a lower bound, so the message speaks of the last step noted and does not claim that this step failed. Step 150 is a useful second point because the main window is already shown by then.

A bare number is hard to read in a log, so a small table gives each step a short text, and DescribeStartStep turns 45 into "45 (loading the main window)". An unknown number, perhaps stored by another build, becomes "unknown step". The numbers given to ReportExceptionA stay as they are, so existing reports can still be compared.

Failures before the last run has been counted need care. If reading the settings throws at step 20, "Running" and the stored log path still describe the run before. Writing the step then would attach this failure to the wrong run, so bLastRunCounted guards it. The destructor also leaves "Running" alone in that case, which means a crash of the earlier run is still counted at the next start instead of being wiped. The early failure itself is logged in its own log but is not counted.

In the catch block I note the failure before calling ReportExceptionA. The report may show a message box, and if the user kills the process while it is open, the step is already on disk. For a start that succeeds, the final 0 needs no flush of its own, because the framework saves the start's settings together once the first event has been handled. A crash before that save is reported as an unfinished start, which is close enough to the truth.

UpdateRunStatistics now reads the old log path in both branches. After a failed run the file already stays on disk, but its path is overwritten at the end of the function, so nobody can tell which file it was. The new log therefore names it. In the LoadFrame example the next start raises "Unsuccessful" by one and logs "Last Run was Unsuccessful", then "Its start was not finished. Last step noted: 45 (loading the main window)" and then the path. The branch for a successful run still deletes the log under the same folder test.

Stored data remains compatible. A profile from an earlier build has no "Start Step", which reads as 0, so a crash left by that build is counted without a line about the start. The "Running" values keep their meaning of 0 and 1. The uninstall statistics use the same counters, so their unsuccessful count will rise where failed starts used to be taken for successes. That is a correction of the figures and not a change of format.

Tests should pin down the linked runs. With "Running" at 1, "Start Step" at 45 and a stored log path, UpdateRunStatistics must raise "Unsuccessful", leave the file in place and log both new lines. With "Start Step" at 0 the step line must be absent. An application object destroyed without InitInstance must still leave "Running" at 0, and a start that fails at the frame must leave "Running" at 1 with 45 stored. A finished start must leave "Start Step" at 0.

@@ -48,9 +48,19 @@
 // the help pages to its exit. InitInstance works in an order its steps depend on; ExitInstance and
 // then the destructor take things down. The runs are linked by the "Running" setting:
 // UpdateRunStatistics reads what the last run left, InitInstance then sets it to 1, and the
-// destructor clears it, so a 1 found at the next start means that the last run never got that far.
+// destructor clears it unless the start was left unfinished, so a 1 found at the next start means
+// that the last run failed to start or never got as far as the destructor. "Start Step" goes with
+// it: the last step noted of a start, and 0 once the start is finished.
 // The last error text has its own lock, and help addresses carry it while it is recent.
 CSolvantricApp* g_pApp = nullptr;
+
+namespace {
+
+// True from the beginning of InitInstance until its last step is done. An application object that
+// is destroyed in between had a failed start, and its run must not count as successful.
+bool g_bStartUnfinished = false;
+
+} // namespace
 
 // The version text of this build (there is no version resource to read it from).
 #ifndef QUORVEL_FILE_VERSION
@@ -71,6 +81,8 @@
       m_dRunStartTime(0), m_nIconSize(16), m_nMapDetail(0), m_pPreferences(std::make_unique<CPreferences>()),
       m_pMessageLog(std::make_unique<CMessageLog>()), m_pMemoryReserve(new char[40000000])
 {
+    // An object whose InitInstance is never called has no start that could be left unfinished.
+    g_bStartUnfinished = false;
     // Installed in the constructor, so that faults before InitInstance are reported too.
     std::signal(SIGABRT, &CSolvantricApp::OnAbortSignal);
     std::set_terminate(&CSolvantricApp::OnTerminate);
@@ -97,9 +109,15 @@
     // Withdrawn only when it is this object's registry, so one installed by somebody else stays.
     if (m_pSymbolRegistry && GetSymbolRegistry() == m_pSymbolRegistry.get())
         SetSymbolRegistry(nullptr);
-    LogMessage(_T("The program exited normally."));
-    // Reaching this line is what makes the run count as successful at the next start.
-    SetSettingInt(_T("Stats"), _T("Running"), 0);
+    if (g_bStartUnfinished) {
+        // "Running" keeps its value: 1 for this failed start, or what the run before left when
+        // this start failed before that run was counted.
+        LogMessage(_T("The program ended before its start was finished."));
+    } else {
+        LogMessage(_T("The program exited normally."));
+        // Reaching this line is what makes the run count as successful at the next start.
+        SetSettingInt(_T("Stats"), _T("Running"), 0);
+    }
     DeleteCoordinateFormatList(m_CoordinateFormatList);
     delete m_pGPS;
     m_pGPS = nullptr;
@@ -218,6 +236,53 @@
     pFormat->Save();
 }
 
+struct StartStep
+{
+    int nNumber;
+    const TCHAR* pszText;
+};
+
+// The steps of InitInstance in the order in which they run. The numbers are those of its nStep;
+// they are stored as "Start Step" and stand in exception reports, so a step keeps its number.
+const StartStep kStartSteps[] = {
+    {10, _T("starting the libraries")},
+    {20, _T("reading the settings")},
+    {120, _T("counting the last run")},
+    {30, _T("registering the icons and the document template")},
+    {40, _T("building the datum and format tables")},
+    {90, _T("finding the program file")},
+    {100, _T("measuring the screen")},
+    {130, _T("saving the uninstall statistics")},
+    {45, _T("loading the main window")},
+    {50, _T("accepting dropped files")},
+    {60, _T("enabling shell open")},
+    {70, _T("reading the run count")},
+    {71, _T("showing the main window")},
+    {72, _T("making the menus")},
+    {80, _T("choosing the separators")},
+    {150, _T("saving the settings")},
+    {160, _T("loading the symbols and the first defaults")},
+    {170, _T("installing the symbols")},
+    {180, _T("logging the system information")},
+    {220, _T("enabling the control container")},
+    {230, _T("reading the GPS receivers")},
+    {232, _T("checking the GPS models and reading the coordinate formats")},
+    {240, _T("checking for an update")},
+};
+
+// The number and text of a step for the log: 45 gives "45 (loading the main window)".
+CString DescribeStartStep(int nStep)
+{
+    // A number stored by another build may be missing from the table.
+    const TCHAR* pszText = _T("unknown step");
+    for (const StartStep& step : kStartSteps)
+        if (step.nNumber == nStep)
+            pszText = step.pszText;
+    CString strStep;
+    strStep.Format(_T("%d (%s)"), nStep, pszText);
+    return strStep;
+}
+
 CString GetStatsString(CPreferences& preferences, LPCTSTR lpszKey)
 {
     CString strValue;
@@ -229,9 +294,23 @@
 
 BOOL CSolvantricApp::InitInstance()
 {
-    // Goes into the exception report to show how far the start came. The numbers only name steps;
-    // they do not rise in order.
+    // Goes into the exception report and the "Start Step" setting to show how far the start came.
+    // The numbers only name steps, as listed in kStartSteps; they do not rise in order.
     int nStep = 10;
+    // Until the last run has been counted, the settings still describe that run, and a failure of
+    // this start must not be written over them.
+    bool bLastRunCounted = false;
+    // On disk at once, since a start that dies leaves no later chance to save it.
+    const auto noteStartStep = [&] {
+        SetSettingInt(_T("Stats"), _T("Start Step"), nStep);
+        RegFlushKey(HKEY_CURRENT_USER);
+    };
+    const auto noteFailure = [&] {
+        LogMessage(_T("The start failed at step ") + DescribeStartStep(nStep));
+        if (bLastRunCounted)
+            noteStartStep();
+    };
+    g_bStartUnfinished = true;
     try {
         // The high bit is set while the key is down, so holding Shift at the start opens the data
         // folder before anything else can fail.
@@ -247,6 +326,17 @@
         GetPreferences().Initialize(this);
         LoadStdProfileSettings(9);
         MergeDefaultMapServerSettings();
+
+        nStep = 120;
+        // Must run before "Running" is set to 1 below, or each start would take the last run for a
+        // failed one. It comes as soon as the settings are read, so that a start that fails in any
+        // later step is counted too.
+        UpdateRunStatistics();
+        bLastRunCounted = true;
+        SetSettingInt(_T("Stats"), _T("Running"), 1);
+        // Flushes "Running" as well, not with the start's other settings once the first event is
+        // handled: a start that dies before then must still count as unsuccessful and keep its log.
+        noteStartStep();
 
         nStep = 30;
         for (size_t i = 0; i < res::FrameIconCount(); ++i)
@@ -282,11 +372,6 @@
         MeasureScreen();
         LogMessage(m_strProgramPath);
 
-        nStep = 120;
-        // Must run before "Running" is set to 1 below, or each start would take the last run for a
-        // failed one.
-        UpdateRunStatistics();
-
         nStep = 130;
         // Set before SaveUninstallStatistics, which subtracts it from the present time.
         m_dRunStartTime = GetCurrentUnixTime();
@@ -296,6 +381,7 @@
         auto* pFrame = new CSolvantricMDIFrameWnd;
         if (!pFrame->LoadFrame(1000, 0x00CF8000)) {
             delete pFrame;
+            noteFailure();
             return FALSE;
         }
         m_pMainWnd = pFrame;
@@ -323,10 +409,9 @@
         // 77,2", so only the space is left.
         m_strCoordinateSeparators = m_strDecimalSeparator.CompareNoCase(_T(",")) == 0 ? _T(" ") : _T(" ,");
         nStep = 150;
-        SetSettingInt(_T("Stats"), _T("Running"), 1);
-        // On disk at once, not with the start's other settings once the first event is handled:
-        // a start that dies before then must still count as unsuccessful and keep its log.
-        RegFlushKey(HKEY_CURRENT_USER);
+        // The main window is up. A crash in the steps below leaves this number behind and not the
+        // 120 noted before, which tells the two halves of the start apart.
+        noteStartStep();
 
         nStep = 160;
         CStringUtils::InitInvalidXmlChars();
@@ -363,8 +448,14 @@
 
         nStep = 240;
         CheckAutomaticUpdate();
+        // The start is finished: from here on a crash is one of the running program. This needs no
+        // flush, as it is saved with the start's other settings after the first event.
+        SetSettingInt(_T("Stats"), _T("Start Step"), 0);
+        g_bStartUnfinished = false;
         return TRUE;
     } catch (CException* e) {
+        // Noted before the report, which may wait for the user.
+        noteFailure();
         ReportExceptionA(nStep, "src/shell/SolvantricApp", __LINE__, "CSolvantricApp::InitInstance", e);
         e->Delete();
         return FALSE;
@@ -449,18 +540,25 @@
 {
     const int nSuccessful = GetSettingInt(_T("Stats"), _T("Successful"), 0);
     const int nUnsuccessful = GetSettingInt(_T("Stats"), _T("Unsuccessful"), 0);
+    CString strOldLog;
+    GetPreferences().GetSettingString(_T("Last"), _T("Error Log"), strOldLog);
     // With no value stored this reads 0, so the very first start counts the run before it as
     // successful.
     if (GetSettingInt(_T("Stats"), _T("Running"), 0) != 0) {
-        // After a failed run the old log stays on disk: its path is not read here and is replaced
-        // below.
         SetSettingInt(_T("Stats"), _T("Unsuccessful"), nUnsuccessful + 1);
         LogMessage(_T("Last Run was Unsuccessful"));
+        // 0 when the start was finished and the run failed later. After a crash the step noted may
+        // lie some steps before the one that failed.
+        const int nStartStep = GetSettingInt(_T("Stats"), _T("Start Step"), 0);
+        if (nStartStep != 0)
+            LogMessage(_T("Its start was not finished. Last step noted: ") + DescribeStartStep(nStartStep));
+        // After a failed run the old log stays on disk. Its path is replaced below, so this run's
+        // log is where it can still be found.
+        if (!strOldLog.IsEmpty())
+            LogMessage(_T("Its log: ") + strOldLog);
     } else {
         SetSettingInt(_T("Stats"), _T("Successful"), nSuccessful + 1);
         LogMessage(_T("Last Run was Successful"));
-        CString strOldLog;
-        GetPreferences().GetSettingString(_T("Last"), _T("Error Log"), strOldLog);
         // Only a log in the program's own log folder is ever deleted.
         if (!strOldLog.IsEmpty() && strOldLog.Find(_T("/Solvantric/Error Logs/")) >= 0)
             ::DeleteFile(strOldLog);
